A deliberate logout depends entirely on the server. The client sends the request and then waits for the server's answer, so a server that has gone silent while the socket stays open leaves the player waiting with no end reported. If a logout gets no answer within ten seconds, we want the client to end the connection itself and report it as lost, with reason "closed" and a detail saying that the logout went unanswered. A logout asked for while still connecting should get its full ten seconds once the connection is open. Answered logouts must behave as they do today.

Today `logout()` is a single call: it builds the logout request and hands it to `send()`. Nothing in that function waits for a result or arranges for anything to happen later. The interface promises that the server answers with a connection_lost event whose reason is "logout", so the client relies on the other side to finish what the app has started.

That works while the server is healthy. If the server process hangs, or the network path disappears without the socket breaking, no answer arrives and no socket error needs to arrive either. When no answer comes, the only route visible in `connect()` from the session to an ending is `sink.on_end`, and that runs only when the session itself notices an end. The screen that asked to leave then waits for an `on_connection_lost` that may never come. The app could call `disconnect()` as a way out, but each caller would need its own timer to know when.

The client is the right place for this limit, because it knows that a logout was asked for and when the connection opened. Ten seconds seems a reasonable value: it is long enough for a slow but living server, and short enough that a person who pressed a leave button is not stuck. I keep it as a named constant, `kLogoutLimit`, next to the code that uses it.

The obvious first idea is to start a timer inside `logout()`. That is wrong for a logout asked for during connecting. The session queues text written before the handshake is done, so the request may not have left the machine when the timer starts. A connection that takes eight seconds to open would leave the server only two seconds to answer. The limit has to count from the moment when both facts hold: the logout has been asked for and the connection is open.

The present code already has a hook for the second fact. `sink.on_open` is set to an empty lambda, so the session announces the opening and nobody listens. I can give that hook a job. A small class, `LogoutDeadline`, records `opened()` and `requested()` separately and starts its timer when the second of the two arrives, in whichever order they come.

The thread rules at the top of the file decide where this state lives. The session's state belongs to the io thread, and the handlers and the ended flag belong to the loop thread. The session calls the sink on the io thread, so `opened()` and `ended()` run there already, and `requested()` is posted there. All of the deadline's flags are then touched by one thread and need no lock, which matches how the file treats the session.

I also considered timing this on the event loop instead. The loop's clock can be scaled or advanced by hand, while a network wait is about real time, so a `steady_timer` on `io_` fits better. It also keeps the deadline beside the two session callbacks that drive it. The cost is that a test has to wait in real time for the expiry.

The expiry must not touch the handlers from the io thread. It therefore posts to the loop, as `on_frame` and `on_end` do, and carries the same `alive` weak pointer in case the client is gone by then. On the loop thread it checks `ended_` first. If the connection has already ended, whether through the server's answer or through `disconnect()`, the task returns without doing anything. Otherwise it posts the session's close to `io_` and then calls `report_end()`. The close has to be posted first, because the handler may destroy the client, and after that neither `io_` nor `session_` may be used.

I report the end directly instead of waiting for the closing session to do it. A polite WebSocket close waits for the peer, and here the peer is by assumption not answering, so the report could be delayed well past the limit. Reporting at once is safe: the session's own end arrives later through `on_end`, and `ended_` is what keeps the end of the connection from reaching the handlers twice.

For the reason I choose "closed" and not "logout". "logout" is one of the server's own reasons, and using it here would claim a confirmation that never came. "closed" is already among the client's reasons, so code that switches on the reason meets no new value. The detail, "the server did not answer the logout", tells this case apart in a log.

Take an open connection and a mute server, with `logout()` called at second 0. Under the present lines the request is sent and nothing else is scheduled, so at second 10, or second 60, the app has still heard nothing unless the socket breaks. Under the new lines the timer starts as soon as the posted `await_logout` runs, and at about second 10 `on_connection_lost` receives reason "closed" with the new detail. Now take `logout()` at second 0 on a connection that opens at second 3. `requested()` only records the wish, `opened()` starts the timer, and the limit falls at about second 13.

A repeated logout must not extend the wait, or an impatient player pressing the button again would push the end further away. The `running_` flag handles that: a second `requested()` at second 4 leaves the limit at second 10. If the session ends first, including by failing to connect, `ended()` marks the deadline as over and cancels the timer. Cancelling alone is not quite enough, because the wait may already have completed with its handler queued, so the handler also checks `ended_` in the deadline. An answer that is delivered to the loop just before the expiry wins, since the expiry task then finds the client's own `ended_` set.

Ownership needs some care because the session owns its sink. The sink and the session handle share the deadline, and a pending wait holds a pointer to it as well. The deadline must not own the session in return, or the two would keep each other alive. Its callback therefore captures only the client pointer and the weak pointer, and fetches `session_->close` on the loop thread when it is needed. `SessionHandle` gains a third function, `await_logout`, so the client still holds one object for either kind of stream.

A test should use a local server that accepts the connection and ignores logout. It should pin down that exactly one `on_connection_lost` arrives, with reason "closed" and the new detail, no sooner than ten seconds after the request, and that `connected()` is false afterwards. A second test should have the server answer normally and check that the reason is still "logout" with no further report after the limit has passed. Destroying the client while the deadline is running deserves a case too, since no handler may run after that.

@@ -3,12 +3,17 @@
  * posted tasks: requests and the close go to io_, frames and the session's end go to the loop. The
  * handlers and the started and ended flags belong to the loop thread, the session's state to the
  * io thread, so neither needs a lock. ended_ is what makes the end of the connection reach the
- * handlers once, whichever side noticed it first.
+ * handlers once, whichever side noticed it first. A logout the server leaves unanswered ends the
+ * connection too: its deadline runs on the io thread, and the expiry is handled on the loop thread
+ * like every other ending.
  */
 #include "platform/multiplayer/websocket_multiplayer_client.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 
 #include "platform/multiplayer/websocket_session.h"
 #include "protocol/codec.h"
@@ -18,22 +23,78 @@
 namespace pr = protocol;
 
 namespace detail {
+
+// How long the server may take to answer a logout before the client ends the connection itself.
+constexpr auto kLogoutLimit = std::chrono::seconds(10);
+
+// Waits for the end of the session after a logout. The limit counts from the moment when the
+// logout has been asked for and the connection is open, whichever comes second: a request made
+// while connecting waits in the session's queue, and the server cannot answer it yet. Used from
+// the io thread only, once that thread runs. Must be owned by a std::shared_ptr, because a pending
+// wait keeps the object alive.
+class LogoutDeadline : public std::enable_shared_from_this<LogoutDeadline> {
+ public:
+  // `on_expired` is called on the io thread, at most once. It must not own the session, which owns
+  // this object through its sink.
+  LogoutDeadline(boost::asio::io_context& io, std::function<void()> on_expired)
+      : timer_(io), on_expired_(std::move(on_expired)) {}
+
+  void opened() {
+    open_ = true;
+    start_if_due();
+  }
+
+  void requested() {
+    requested_ = true;
+    start_if_due();
+  }
+
+  // The session is over, so there is nothing left to wait for.
+  void ended() {
+    ended_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void start_if_due() {
+    // A second logout does not extend the wait of the first.
+    if (!open_ || !requested_ || running_ || ended_) return;
+    running_ = true;
+    timer_.expires_after(kLogoutLimit);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // The flag is tested as well, because cancel() comes too late for a wait that has already
+      // completed and whose handler is queued.
+      if (ec || self->ended_) return;
+      self->on_expired_();
+    });
+  }
+
+  boost::asio::steady_timer timer_;
+  std::function<void()> on_expired_;
+  bool open_ = false;
+  bool requested_ = false;
+  bool running_ = false;
+  bool ended_ = false;
+};
 
 // Either kind of session behind one face, used from the io thread only.
 class SessionHandle {
  public:
   std::function<void(std::string)> write;
   std::function<void()> close;
+  // Called after a logout was written: from then on the server's answer is awaited.
+  std::function<void()> await_logout;
 };
 
-// Hides the stream type behind two functions, so the client can hold a plain or a TLS session in
-// one member. Both functions own the session, which therefore lives at least as long as the handle
-// or a copied function.
+// Hides the stream type behind functions, so the client can hold a plain or a TLS session in one
+// member. write and close own the session, which therefore lives at least as long as the handle or
+// a copy of either; await_logout owns the deadline alone.
 template <class Session>
-std::unique_ptr<SessionHandle> handle_of(std::shared_ptr<Session> session) {
+std::unique_ptr<SessionHandle> handle_of(std::shared_ptr<Session> session, std::shared_ptr<LogoutDeadline> deadline) {
   auto handle = std::make_unique<SessionHandle>();
   handle->write = [session](std::string text) { session->write(std::move(text)); };
   handle->close = [session] { session->close(); };
+  handle->await_logout = [deadline] { deadline->requested(); };
   return handle;
 }
 
@@ -73,25 +134,36 @@
   // Tasks posted to the loop can outlast the client. They hold this weak pointer, which expires
   // with alive_, and test it before touching any member.
   std::weak_ptr<bool> alive = alive_;
+  auto deadline = std::make_shared<detail::LogoutDeadline>(io_, [this, alive] {
+    loop_.post([this, alive] {
+      // The server's answer or a disconnect() may have ended the connection in the meantime.
+      if (alive.expired() || ended_) return;
+      // Posted before the report, because the handler may destroy this client. The report does not
+      // wait for the close, which a silent server would hold up.
+      boost::asio::post(io_, [close = session_->close] { close(); });
+      report_end({"closed", "the server did not answer the logout"});
+    });
+  });
   detail::SessionSink sink;
-  sink.on_open = [] {};
+  sink.on_open = [deadline] { deadline->opened(); };
   sink.on_frame = [this, alive](std::string frame) {
     loop_.post([this, alive, frame = std::move(frame)] {
       if (!alive.expired()) receive(frame);
     });
   };
-  sink.on_end = [this, alive](std::string reason, std::string detail) {
+  sink.on_end = [this, alive, deadline](std::string reason, std::string detail) {
+    deadline->ended();
     loop_.post([this, alive, lost = ConnectionLost{std::move(reason), std::move(detail)}] {
       if (!alive.expired()) report_end(lost);
     });
   };
   if (address.tls) {
     auto s = std::make_shared<detail::WebSocketSession<detail::TlsWebSocket>>(io_, std::move(sink), io_, tls_);
-    session_ = detail::handle_of(s);
+    session_ = detail::handle_of(s, deadline);
     s->start(address.host, address.port);
   } else {
     auto s = std::make_shared<detail::WebSocketSession<detail::PlainWebSocket>>(io_, std::move(sink), io_);
-    session_ = detail::handle_of(s);
+    session_ = detail::handle_of(s, deadline);
     s->start(address.host, address.port);
   }
   // Started last: the session and its first resolve are set up while no other thread exists, so
@@ -104,7 +176,13 @@
   });
 }
 
-void WebSocketMultiplayerClient::logout() { send(multiplayer_request::logout()); }
+void WebSocketMultiplayerClient::logout() {
+  if (!connected()) return;
+  send(multiplayer_request::logout());
+  // Posted after the request, so the session has the request before the wait for its answer can
+  // begin.
+  boost::asio::post(io_, [await_logout = session_->await_logout] { await_logout(); });
+}
 
 void WebSocketMultiplayerClient::disconnect() {
   if (!connected()) return;
